Opening the Numeric Format dialog on a format that its number controls cannot express, and pressing OK without touching anything, can change the format. With dot and comma separators, "0.0#" comes back as "0.00", "%0" as "0%", and a currency sign after the digits moves to the front. Such formats should open under Custom with their text intact, including ones with oddly placed thousands separators or more than 20 decimals or fixed digits. Opening a custom format should also leave the number controls alone instead of half filled in. Ordinary formats such as "#,##0.00", "##0.0", "0." or an empty one should still open as numbers.

AnalyseNumber works by subtraction. It removes the first percent sign, the first occurrence of the currency string, the first thousands separator, and the decimal separator with the placeholders after it. If only # and 0 remain, it treats the format as a plain number. The weakness is that it remembers that a part was present but forgets where it stood and what it looked like. TheFormat then rebuilds the string from the controls, so any detail that the controls cannot hold is lost as soon as the user presses OK.

The clearest case is "0.0#" with a dot as the decimal separator. The loop counts two placeholders after the dot, so UpDown1 gets 2. The first of them is a zero, so CBFixedDecimals is ticked. Work shrinks to "0", which sets UpDown2 to 1. TheFormat writes its decimals as one repeated character, so the dialog returns "0.00". A value that was shown with one or two decimals now always shows two, although the user changed nothing.

The same loss happens with position. "%0" becomes "0" with CBPercent ticked and is returned as "0%". If the currency string is "$", "0.00$" ends up with CBCurrency ticked and comes back as "$0.00", because TheFormat starts its result with the currency. A zero before a hash, as in "0#", is only counted as one zero, so the order of the two placeholders disappears as well.

The thousands separator is also accepted anywhere. "0,0" leaves "00", which is two fixed digits with CBThousands ticked, and that is written back as "#,#00". Whether the two display the same probably depends on the number formatter, and I do not want the dialog to rely on that. The check box can write one kind of grouping, with three placeholders after a single separator, so that is the grouping the reader should accept.

There is a numeric limit too. Both up-downs have a maximum of 20, and TUpDown keeps its position within its range. A format with 25 decimals is therefore cut to 20 without any notice. The reader has to know the same limit, so I give the number one name and use it both for the controls and for the check.

The second problem is that the controls are filled in while the text is still being read. For "#,##0.00;(#,##0.00)", the present code ticks CBThousands, sets two decimals and ticks CBFixedDecimals, and then meets the semicolon and shows the format as custom. The existing comment calls this harmless because TheFormat checks the custom list first. That holds until the user picks Number, because the controls then describe a format made from fragments, with the digit count never filled in.

Both problems have the same remedy: read the whole text first, into a small value that has nothing to do with the controls, and touch the controls only when reading has succeeded. parseNumber does this and returns an empty optional for anything the controls cannot hold. AnalyseNumber then becomes a choice between copying six fields into the controls and calling ShowInList for the custom list. ShowInList takes its text from Format rather than from Work, so the custom entry is the string exactly as it arrived.

A shorter way would be to keep the present scan, build the string with TheFormat and compare it with the input. I decide against it for two reasons. It would still need the controls filled in before the decision, which is the second problem again. A strict comparison would also move "##0.0", "0." and the empty format to the custom list, although today they open as numbers and nothing meaningful is lost there. The other way round, adding controls for mixed decimals or a trailing currency would make the dialog larger for rare cases that the custom field already handles well.

The new reader accepts parts only where TheFormat writes them. A percent sign counts only as the last character, and the currency string only at the start. The currency still goes before the decimal separator is looked for, because a string such as "kr." contains a dot, and an empty currency string must still be ignored since every text starts with it. The integer part must be any number of hashes followed by any number of zeros. Comparing the leading hashes plus all zeros with the length checks this, and it also catches any foreign character or second separator.

The decimals must be all zeros or all hashes. For "0.0#" the decimal part is "0#", with a length of 2, one zero and one hash, so neither count equals the length. The format opens under Custom and OK returns "0.0#". For "#,##0.00" the integer part is "#,##0" with three placeholders after the comma. That gives CBThousands, one fixed digit and two fixed decimals, the same state as today.

Some inputs are accepted on purpose although the text is not returned letter for letter. Surplus hashes in front, as in "##0.0", are dropped as they are now. "0." has an empty decimal part, which passes as zero decimals with CBFixedDecimals off. An empty format has neither hashes nor zeros and still opens as a number without fixed digits. These hashes are optional places, so I treat them as spelling rather than content.

The order of filling in the controls matters. CBPercentClick clears and disables thousands and currency while CBPercent is ticked, so it has to run before those two are set. A format such as "#,##0%" then keeps its comma, as it does today. FormShow probably still holds tmpChanging raised while this runs, as the existing comments on loading say, so ticking the boxes should not reach RadioClick. Every number control now gets a value, including the ones that are off.

For callers, the interface stays the same. The axis and series pages pass the text of their format fields to Change and take the result, and they benefit without any adjustment. What a user notices is that a few unusual formats open under Custom instead of Number. TheFormat keeps its code, but I add a remark there that its order and parseNumber belong together, because a later change to one without the other would bring the loss back.

Tests should set the separators and the currency string explicitly, call FormShow and compare TheFormat with the input. "0.0#", "0#", "%0", "0,0", a trailing currency and 21 decimals should all come back unchanged with RBCustom checked. "#,##0.00", "$0.0" and "0.0%" should come back unchanged with RBInteger checked. "##0.0", "0." and the empty format should still check RBInteger. One more case should open "#,##0.00;(#,##0.00)" in a new dialog and find CBThousands unticked and UpDown1 at 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user put together a number, date, geographic or custom format string. On showing, the
  * incoming Format is looked up in the date and geographic lists, and failing that AnalyseNumber
- * takes it apart into the check boxes and digit counts, or hands it to the custom list. TheFormat
+ * takes it apart into the check boxes and digit counts. A number format that those controls cannot
+ * reproduce goes to the custom list instead, with its text as it came. TheFormat
  * goes the other way and builds the string from the controls. Both directions use the separators
  * and currency string of the current format settings. While the code itself sets controls,
  * tmpChanging keeps RadioClick from reacting.
@@ -15,6 +16,7 @@
 #include "platform/ui/ExtraControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <optional>
 #include <tuple>
 
 namespace duz {
@@ -27,6 +29,81 @@
 const char* const kGeoFormats[] = {"ddd\u00B0 mm' ss\".zzz", "ddd mm' ss\".zzz", "ddd deg mm' ss\".zzz", "ddd mm ss.zzz",
                                    "ddd mm ss",              "ddd mm",           "ddd\u00B0",            "ddd"};
 
+// The most decimals and the most fixed digits the up-down buttons can hold. A format with more of
+// either cannot be shown in them.
+constexpr int kMaxDigits = 20;
+
+// A number format as the controls describe it.
+struct TNumberFormat {
+    bool Currency = false;
+    bool Thousands = false;
+    bool Percent = false;
+    int FixedDigits = 0;
+    int Decimals = 0;
+    bool FixedDecimals = false;
+};
+
+// Reads what stands before the decimal separator: any number of # and then any number of 0. Only
+// the count of zeros is kept, as further # in front show nothing. "0#" is refused, because the
+// controls have no place for a # after a 0.
+bool readIntegerPart(QString Part, TNumberFormat& Number)
+{
+    if (const int at = int(Part.indexOf(FormatSettings().ThousandSeparator)); at >= 0) {
+        // TheFormat always writes three places after the separator, so any other grouping would
+        // come back changed.
+        if (int(Part.size()) - at - 1 != 3)
+            return false;
+        Number.Thousands = true;
+        Part.remove(at, 1);
+    }
+    int hashes = 0;
+    while (hashes < Part.size() && Part[hashes] == QLatin1Char('#'))
+        ++hashes;
+    Number.FixedDigits = int(Part.count(QLatin1Char('0')));
+    // The sum falls short when a 0 comes before a #, and also when any other character is left,
+    // such as a second separator.
+    return hashes + Number.FixedDigits == int(Part.size()) && Number.FixedDigits <= kMaxDigits;
+}
+
+// Reads what stands after the decimal separator. The places must be all 0 or all #, since one
+// check box decides for all of them. An empty part means no decimals.
+bool readDecimalPart(const QString& Part, TNumberFormat& Number)
+{
+    const int size = int(Part.size());
+    const int zeros = int(Part.count(QLatin1Char('0')));
+    const int hashes = int(Part.count(QLatin1Char('#')));
+    Number.Decimals = size;
+    Number.FixedDecimals = zeros > 0;
+    return size <= kMaxDigits && (zeros == size || hashes == size);
+}
+
+// Takes a number format apart, or returns nothing when the controls cannot reproduce it. Each part
+// counts only in the place where TheFormat writes it: the currency first, the percent sign last.
+// An empty format is a number without fixed digits.
+std::optional<TNumberFormat> parseNumber(QString Text)
+{
+    const TFormatSettings& fs = FormatSettings();
+    TNumberFormat number;
+    if (Text.endsWith(QLatin1Char('%'))) {
+        number.Percent = true;
+        Text.chop(1);
+    }
+    // Every text starts with an empty currency string, which must not tick the box. The currency
+    // goes before the separators because it may contain one itself, as "kr." does.
+    if (!fs.CurrencyString.isEmpty() && Text.startsWith(fs.CurrencyString)) {
+        number.Currency = true;
+        Text.remove(0, fs.CurrencyString.size());
+    }
+    QString decimals;
+    if (const int at = int(Text.indexOf(fs.DecimalSeparator)); at >= 0) {
+        decimals = Text.mid(at + 1);
+        Text.truncate(at);
+    }
+    if (!readIntegerPart(Text, number) || !readDecimalPart(decimals, number))
+        return std::nullopt;
+    return number;
+}
+
 // The comparison is exact and respects case, which matters because "mmm" and "MMM" are separate
 // entries in the date list.
 bool listed(const ::TComboBox* List, const QString& Text)
@@ -54,14 +131,14 @@
     LDecimals = MakeCtl<::TLabel>(this, this, "LDecimals", 160, 34, 66, 13, QStringLiteral("D&ecimals:"));
     Edit1 = MakeCtl<::TEdit>(this, this, "Edit1", 228, 30, 40, 21);
     UpDown1 = MakeCtl<::TUpDown>(this, this, "UpDown1", 268, 30, 17, 21);
-    UpDown1->SetMax(20);
+    UpDown1->SetMax(kMaxDigits);
     UpDown1->SetAssociate(Edit1);
     LDecimals->SetFocusControl(Edit1);
     CBFixedDecimals = MakeCtl<::TCheckBox>(this, this, "CBFixedDecimals", 228, 56, 90, 17, QStringLiteral("F&ixed"));
     LFixed = MakeCtl<::TLabel>(this, this, "LFixed", 160, 82, 66, 13, QStringLiteral("&Fixed:"));
     Edit2 = MakeCtl<::TEdit>(this, this, "Edit2", 228, 78, 40, 21);
     UpDown2 = MakeCtl<::TUpDown>(this, this, "UpDown2", 268, 78, 17, 21);
-    UpDown2->SetMax(20);
+    UpDown2->SetMax(kMaxDigits);
     UpDown2->SetAssociate(Edit2);
     LFixed->SetFocusControl(Edit2);
 
@@ -154,56 +231,28 @@
     tmpChanging = false;
 }
 
-// Strips each recognised part from Work and sets its control; if only # and 0 remain, it was a
-// plain number. With a comma and a dot as separators, "#,##0.00" ticks Thousands, gives two fixed
-// decimals and leaves "###0", whose single zero becomes one fixed digit. TheFormat builds the same
-// string from that.
+// Shows Work in the number controls if they can reproduce it, otherwise in the custom list. The
+// controls are set only after the whole text has been read, so a custom format leaves them alone.
+// With a comma and a dot as separators, "#,##0.00" ticks Thousands and gives one fixed digit and
+// two fixed decimals. TheFormat builds the same string from that.
 void TFormatEditor::AnalyseNumber(QString Work)
 {
-    const TFormatSettings& fs = FormatSettings();
-    if (const int at = Work.indexOf(QLatin1Char('%')); at >= 0) {
-        CBPercent->SetChecked(true);
-        CBPercentClick();
-        Work.remove(at, 1);
-    }
-    // An empty currency string would be found at position 0 in any format and tick the box. The
-    // currency goes before the separators because it may contain one itself, as "kr." does.
-    if (!fs.CurrencyString.isEmpty())
-        if (const int at = Work.indexOf(fs.CurrencyString); at >= 0) {
-            CBCurrency->SetChecked(true);
-            Work.remove(at, fs.CurrencyString.size());
-        }
-    // Only the first separator is removed, so "#,###,###" keeps a comma and ends up as a custom
-    // format.
-    if (const int at = Work.indexOf(fs.ThousandSeparator); at >= 0) {
-        CBThousands->SetChecked(true);
-        Work.remove(at, 1);
-    }
-    if (const int at = Work.indexOf(fs.DecimalSeparator); at >= 0) {
-        RBInteger->SetChecked(true);
-        int decimals = 0;
-        // Counts the placeholders straight after the separator and stops at the end of the text or
-        // at any other character, which then stays in Work and makes the format custom.
-        while (at + 1 + decimals < Work.size() &&
-               (Work[at + 1 + decimals] == QLatin1Char('#') || Work[at + 1 + decimals] == QLatin1Char('0')))
-            ++decimals;
-        UpDown1->SetPosition(decimals);
-        // The count is tested first because a format ending in the separator has no character
-        // after it to look at.
-        CBFixedDecimals->SetChecked(decimals > 0 && Work[at + 1] == QLatin1Char('0'));
-        Work.remove(at, 1 + decimals);
-    }
-    for (const QChar c : Work)
-        if (c != QLatin1Char('#') && c != QLatin1Char('0')) {
-            // Not a plain number: the format as given is a custom one.
-            ShowInList(CBCustom, RBCustom);
-            // Controls ticked on the way here do no harm, as TheFormat looks at the custom list
-            // before the others.
-            return;
-        }
+    const std::optional<TNumberFormat> number = parseNumber(Work);
+    if (!number) {
+        // ShowInList takes the text from Format, so the list gets it exactly as it came.
+        ShowInList(CBCustom, RBCustom);
+        return;
+    }
     RBInteger->SetChecked(true);
-    // An empty format also gets here and is shown as a number without fixed digits.
-    UpDown2->SetPosition(int(Work.count(QLatin1Char('0'))));
+    CBPercent->SetChecked(number->Percent);
+    // Clears currency and thousands when Percent is ticked, so those two are set after it. A
+    // format like "#,##0%" keeps its separator that way.
+    CBPercentClick();
+    CBCurrency->SetChecked(number->Currency);
+    CBThousands->SetChecked(number->Thousands);
+    UpDown2->SetPosition(number->FixedDigits);
+    UpDown1->SetPosition(number->Decimals);
+    CBFixedDecimals->SetChecked(number->FixedDecimals);
 }
 
 // Brings the lists in line with the chosen radio button and moves the focus to the one in use. An
@@ -267,6 +316,8 @@
         return CBCustom->Text();
     if (RBInteger->Checked()) {
         const TFormatSettings& fs = FormatSettings();
+        // parseNumber expects the parts in the order they are written here: currency, digits,
+        // decimals, percent sign. The two have to change together.
         QString result = CBCurrency->Checked() ? fs.CurrencyString : QString();
         const int fixed = UpDown2->Position();
         const bool thousands = CBThousands->Checked();
@@ -283,7 +334,8 @@
             result += thousands ? QLatin1Char('#') + QString(fs.ThousandSeparator) + QStringLiteral("###")
                                 : QStringLiteral("#");
         const int decimals = UpDown1->Position();
-        // Two places give ".00" with Fixed ticked and ".##" without.
+        // Two places give ".00" with Fixed ticked and ".##" without. A mix such as ".0#" cannot be
+        // written here, which is why parseNumber refuses it.
         if (decimals > 0)
             result += QString(fs.DecimalSeparator) +
                       QString(decimals, CBFixedDecimals->Checked() ? QLatin1Char('0') : QLatin1Char('#'));
